The hold-to-store tests check that the confirmation appears in the display, but not that it goes away again. A confirmation that stuck would hide MUTE, MEMORY and the lit preset without any test failing. Cover its end: it should disappear by itself after its time, give way at once to the next step key, and be replaced when a second preset key is held.

HoldDown presses a key and waits up to 2000 ms for NoticeShown() to become true, so it only sees the confirmation arrive. What happens to it afterwards is not pinned down here. The panel makes two promises about that: PanelTimes has a notice duration, 3000 ms by default, and ShowNotice says that the radio's next change ends the notice. The notice lies over the whole display window, so one that never ended would cover the indicators beneath it, and a driver would notice that sooner than a missing confirmation.

For the timed end I need a shorter notice, and the window takes its PanelTimes when it is created. Setting times.notice inside a test body would be too late, because the fixture has probably opened the window in SetUp by then. Opening a second window from the test would run start-up again on the same radio and muddle what the port has recorded. I also don't want to shorten the notice for the existing tests, since those that read its text while it is up would then race against it. A small derived fixture that sets times.notice and then calls HoldToStore::SetUp() keeps the short time to the one test that needs it.

The value has to suit both sides of the wait. At 500 ms the notice lasts long enough for HoldDown's polling to see it, and the test then allows 2000 ms for it to go. With the default 3000 ms that wait would run out, so the test also shows that the configured time is the one used. It then checks that the slot of preset 3 still reads "99200000" and that the port has no events, because the end of a notice must neither undo the store nor send a word.

The other two tests keep the default duration, so the timer is unlikely to end the notice for them. In the first, I assert that the notice is still shown after the finger lifts; without that, a release that hid it would let the test pass for the wrong reason. Then BitBtn4 steps from the stored 99200000 to 100200000, the display reads "FM 89.5" instead of "FM 88.5", and the notice must be gone as soon as the click returns.

The second hold needs some care. While "P3\nSTORED" is still up, HoldDown on BitBtn9 would be satisfied by the old notice almost at once, before the new hold had run its time. So that test presses the key itself and waits for Label8 to read "P5\nSTORED". It then expects the notice to be visible and the slot of preset 5 to hold "99200000". None of this changes the panel: the tests rest on behaviour its headers already state, and the existing cases keep their fixture and their times.

@@ -31,6 +31,15 @@
     }
 };
 
+// The same, with a notice short enough to wait for its end.
+class HoldToStoreBriefNotice : public HoldToStore {
+protected:
+    void SetUp() override {
+        times.notice = 500ms;
+        HoldToStore::SetUp();
+    }
+};
+
 TEST_F(HoldToStore, AShortPressRecalls) {
     QTest::mousePress(&Key("BitBtn7"), Qt::LeftButton);
     QTest::mouseRelease(&Key("BitBtn7"), Qt::LeftButton);
@@ -58,6 +67,38 @@
     Key("BitBtn4").click();
     Key("BitBtn7").click();
     EXPECT_EQ(Text("Label2"), "FM 88.5");
+}
+
+TEST_F(HoldToStoreBriefNotice, TheConfirmationGoesByItselfAndTheStationStaysStored) {
+    ASSERT_TRUE(HoldDown(Key("BitBtn7")));
+    QTest::mouseRelease(&Key("BitBtn7"), Qt::LeftButton);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !NoticeShown(); }, 2000));
+    EXPECT_EQ(memory.LoadSlot(SlotOfPresetKey(3)), "99200000");
+    EXPECT_TRUE(port.Events().empty());
+}
+
+// Lifting the finger leaves the confirmation up; the next step does not wait for its time.
+TEST_F(HoldToStore, AStepEndsTheConfirmationAtOnce) {
+    ASSERT_TRUE(HoldDown(Key("BitBtn7")));
+    QTest::mouseRelease(&Key("BitBtn7"), Qt::LeftButton);
+    ASSERT_TRUE(NoticeShown());
+
+    Key("BitBtn4").click();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Text("Label2"), "FM 89.5");
+}
+
+TEST_F(HoldToStore, ASecondHoldReplacesTheConfirmation) {
+    ASSERT_TRUE(HoldDown(Key("BitBtn7")));
+    QTest::mouseRelease(&Key("BitBtn7"), Qt::LeftButton);
+    // The first notice is still up, so wait for the text of the second.
+    QTest::mousePress(&Key("BitBtn9"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label8") == "P5\nSTORED"; }, 2000));
+    QTest::mouseRelease(&Key("BitBtn9"), Qt::LeftButton);
+
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(memory.LoadSlot(SlotOfPresetKey(5)), "99200000");
 }
 
 TEST_F(HoldToStore, AHoldWithMemoryArmedStoresOnceAndMemoryComesUp) {
